The frame checks in the player churn test can pass without the pictures they stand for. After the churn, the wait for more than three frames looks at the item's total count, which may already include frames from earlier players, so a new player that draws nothing can go unnoticed. The check on the churn itself only needs enough rounds with a frame overall, so pictures could stop halfway. We want the test to fail if no round in the second half draws, or if a new player's clip or live stream shows no fresh frames afterwards. A hang in that last part should also be reported under a fitting step.

The test makes two claims about pictures, and neither is fully backed by what it compares. The comment before the first check says that pictures kept coming through the whole churn, but the condition is only `framesSeen > kRounds / 8`. The comment before the second says that the item still shows a new player's stream, but the condition is `item->framesDrawn() > 3`. Both can hold when the claim is false, which is a poor property for a test meant to catch a video path worn out by many handovers.

The second check is the worse one. `framesDrawn()` belongs to the item, not to the player, and the loop already treats it as a running total: it stores `frames` before each run and asks whether the value has grown. The final check takes no such starting value. Unless the count starts again in `setPlayer()`, which I doubt, an item that has drawn 40 frames during the churn satisfies 40 > 3 as soon as the open succeeds, and the 20 second wait ends at once. If the last player opens its media but never gets a picture onto the item, the test passes. With a starting value of 40 read after `setPlayer()` and before the open, the same item has to reach 44.

I read the starting value after `setPlayer(&last)` because that order is right whether or not the handover resets the count. Reading it before the handover would demand too much if there were a reset, and reading it after the open could leave out frames drawn while the open completes. Making a fresh item for the last check would also give a count near zero, but it would throw away the item that may have lived through several rounds, and that item is the one worth testing.

The churn check needs a notion of time. `kRounds` is 120, so the present condition asks for at least 16 rounds with a frame. Suppose 20 of the rounds before round 60 draw and no later round does: 20 > 15 holds and the test passes, although pictures stopped halfway. I keep that total check unchanged and add a count of the rounds from `kRounds / 2` onwards that drew, which must be above zero. In the same example that count is 0 and the test fails.

I considered a stricter bound, such as a minimum for each quarter of the churn. The run times are random, some are close to zero, and busy threads compete for the CPU, so a tight bound over a small group of rounds could fail on a slow machine with nothing broken. One drawing round among the last 60 is a modest demand that still catches a video path that has stopped for good.

After the churn I also want the live stream, not just the clip. The churn opens both, but nothing checks that either opens and shows frames on this item except the final clip. Running the same check for `/clip.ts` and then `/live.ts`, each with its own player, also means that the second pass starts after the first has drawn frames, so it depends on the new starting value. The failure message names the path, since otherwise the two passes would look alike.

The stall guard needs matching steps. Today the step is still `"done"` while the last player is made, opened and watched, so a hang there would be reported as happening in `"done"`. With two passes, the step `"closing"` would also linger into the second one. I therefore set a step before each player is made and another before the wait for frames, and keep `"closing"` right before `dispose()`.

The player stays local to each pass, so it is disposed and destroyed before the next one is handed to the item. The item probably tolerates that, because it holds its player through a `QPointer` and is told before the handle goes. What the test should pin down is that a frame drawn for an earlier player never counts towards a later one after the churn, and that the second half of the churn contributes at least one drawing round.

@@ -2,6 +2,8 @@
 // and Back do, while their streams play, open slowly, fail, drop or are refused, and while
 // other threads keep the CPU busy. None of it may hang: a dispose that does not return
 // within a bound ends the test with a message instead of waiting for the test watchdog.
+// Pictures must also keep coming: in the later rounds as well as the early ones, and from
+// new players once the churn is over.
 //
 // The server runs on a thread of its own, so that a UI thread stuck in libmpv cannot also
 // stop the streams the engine is waiting for.
@@ -207,7 +209,9 @@
         BusyThreads busy(2);
         std::mt19937 random(20261218);
         constexpr int kRounds = 120;
+        // Rounds that drew a frame: of all rounds, and of those in the second half.
         int framesSeen = 0;
+        int framesSeenLate = 0;
         QPointer<MpvPlayer> previous;
         for (int round = 0; round < kRounds; ++round) {
             guard.step("make a player");
@@ -224,7 +228,9 @@
             const int frames = item->framesDrawn();
             guard.step("let it run");
             runFor(std::chrono::milliseconds(random() % 600));
-            framesSeen += item->framesDrawn() > frames;
+            const bool drawn = item->framesDrawn() > frames;
+            framesSeen += drawn;
+            framesSeenLate += drawn && round >= kRounds / 2;
             switch (random() % 4) {
             case 0:
                 // The page goes with the player: the player is disposed first.
@@ -245,18 +251,28 @@
         }
         guard.step("last player");
         delete previous;
-        guard.step("done");
-        // Pictures kept coming through the whole churn.
+        guard.step("check the frames of the churn");
+        // Pictures came often enough, and had not stopped by the second half.
         QVERIFY2(framesSeen > kRounds / 8,
                  qPrintable(u"frames in only %1 of %2 rounds"_s.arg(framesSeen).arg(kRounds)));
-
-        // And the item still shows a new player's stream.
-        MpvPlayer last({.video = true, .audio = false});
-        item->setPlayer(&last);
-        QVERIFY(QCoro::waitFor(last.open(url(u"/clip.ts"_s))));
-        QTRY_VERIFY2_WITH_TIMEOUT(item->framesDrawn() > 3, "no frames after the churn", 20'000);
-        guard.step("closing");
-        last.dispose();
+        QVERIFY2(framesSeenLate > 0,
+                 qPrintable(u"no frames from round %1 on"_s.arg(kRounds / 2)));
+
+        // And the item still shows a new player's stream. It counts the frames of all its
+        // players, so only those drawn since it got this one tell.
+        for (const QString &path : {u"/clip.ts"_s, u"/live.ts"_s}) {
+            guard.step("open after the churn");
+            MpvPlayer last({.video = true, .audio = false});
+            item->setPlayer(&last);
+            const int before = item->framesDrawn();
+            QVERIFY(QCoro::waitFor(last.open(url(path))));
+            guard.step("wait for frames after the churn");
+            QTRY_VERIFY2_WITH_TIMEOUT(item->framesDrawn() > before + 3,
+                                      qPrintable(u"no frames of %1 after the churn"_s.arg(path)),
+                                      20'000);
+            guard.step("closing");
+            last.dispose();
+        }
     }
 };
 
